When the window loses focus, is minimized or goes to the background while an interface element is pressed or dragged, the element stays pressed until a release arrives, which may never happen. End the interface press at that moment, including any drag, without triggering a click.

At present the end of a press hangs on one condition, `input_.pointerReleasedThisFrame()`. Inside that block the pressed object gets `OnPointerUp`, a click may follow, and the state is cleared, with `OnEndDrag` still seeing `dragging` as true. If the user switches away with a button held down, the release may go to another window or be lost with the touch. The button then keeps its pressed look and a dragged view never learns that its drag is over. `Input` already reports `FocusLost`, `Minimized` and `WillEnterBackground` through `windowEvents()`, so the information is at hand.

I let the same block run for either cause instead of writing a second cancel path. Pointer up, end of drag and clearing belong together in both cases, and a copy could drift from the original. The one difference is the click: leaving the window is not a decision to activate the button, so the click also requires a real release. I test the three leaving events only; `Resized`, `Restored` and the events for coming back do not end a press.

Take a button pressed at (100, 200), with `FocusLost` arriving some frames later and the release at (100, 200) after that. Under the present lines the `FocusLost` frame does nothing here, and the release sends pointer up and then the click. Under the new lines the `FocusLost` frame sends pointer up without a click and clears the targets, so the later release finds `press` null and sends nothing. If the release and `FocusLost` fall in the same frame, `released` is true and the click still goes through, because the user did finish the press.

A press that lands in the same frame as a leaving event is ended at once, which I prefer to a stuck button. Tests should pin down pointer up without a click, one end-drag with `dragging` true, silence on the late release, and the click when both events share a frame. It still has to be checked that `Input` does not produce a release of its own on focus loss, since that would count as a real one. World colliders are outside this change.

@@ -1,7 +1,8 @@
 /*
  * Turns raw pointer input into interface events and passes the input on to the collider world. A
  * press picks the topmost graphic and remembers two targets, one for press and click and one for
- * dragging. Later frames of the same press work from those targets until release clears them.
+ * dragging. Later frames of the same press work from those targets until release clears them, or
+ * until the window leaves the foreground, which ends the press without a click.
  * Handlers are searched for from the hit object upwards, and components that are disabled or whose
  * PointerGate refuses are passed over.
  */
@@ -22,6 +23,15 @@
 namespace engine {
 
 namespace {
+
+// Whether the window lost the user's attention this frame: a held press may never see its release.
+bool LeftForeground(const Input& input) {
+  for (const WindowEvent& e : input.windowEvents())
+    if (e.kind == WindowEventKind::FocusLost || e.kind == WindowEventKind::Minimized ||
+        e.kind == WindowEventKind::WillEnterBackground)
+      return true;
+  return false;
+}
 
 bool Accepts(Component& c) {
   if (!c.isActiveAndEnabled()) return false;
@@ -169,12 +179,16 @@
     }
   }
 
-  if (input_.pointerReleasedThisFrame()) {
+  const bool released = input_.pointerReleasedThisFrame();
+  // Leaving the foreground ends the press as well; a release that still comes later finds no
+  // targets here.
+  if (released || LeftForeground(input_)) {
     // Built before the state is cleared, so OnEndDrag still sees dragging as true.
     PointerEventData data = MakeData();
     GameObject* press = pressed_.get();
     Execute<PointerUpHandler>(press, [&](PointerUpHandler& h) { h.OnPointerUp(data); });
-    if (press && eligibleForClick_) {
+    // Only a real release clicks.
+    if (press && released && eligibleForClick_) {
       Graphic* over = Raycast(input_.pointerPosition());
       // The release may land on another graphic than the press did, such as a label on the button,
       // as long as both lead to the same click handler.
